The profile value Disk/FreeBytes, which fixes the free space that GetDiskFreeSpaceEx reports, understands a plain byte count and nothing else. Someone who writes "500 MB" gets a disk with 0 bytes free, without any hint, and a nearly full volume can only be described by working out a byte count for that one host. Let the value also be a whole number with a K, M, G or T unit, in powers of 1024 and in either case, or a whole percentage of the volume's total size. Plain byte counts and unreadable text must give what they give today.

GetDiskFreeSpaceEx takes its answer from QStorageInfo and then lets the profile override it. When Disk/FreeBytes is not empty after trimming, the text goes straight into toULongLong, and the result replaces both available and free. That conversion accepts a bare integer and answers 0 for everything else, which the comment above it openly says.

The trouble is that 0 is also a meaningful answer here. A profile with "500 MB" describes a disk with plenty of room for a small package, yet the function reports a completely full one and still returns TRUE. The installer's unpacker and the updater both ask this function for the available bytes, so such a profile probably sends them down their low-space path, and the person who wrote it has to discover that the text was never understood.

The second need is a value relative to the volume. The total is always the real size of the host's volume, so a fixed byte count that means "nearly full" on one machine means something else on another. A percentage says what is intended wherever the profile is used, and the function already has the volume at hand to work it out.

I want this to be a strict extension of the present format. The new parseFreeBytes therefore tries toULongLong on the whole text first and returns that number if the conversion succeeds. "2048" gives 2048 under the present lines and 2048 under the new ones. Only text that the conversion rejects today, and which therefore yields 0, reaches the new branch, so no value that currently works can change its meaning.

For the rest, the function counts the leading digits, converts them, and treats the trimmed remainder as the unit. "500 MB" splits into 500 and "MB", unitBytes answers 1048576, and the result is 524288000 where the present lines give 0. Trimming the remainder makes "500MB" and "500 MB" equivalent, and the case-insensitive comparison does the same for "500mb". I accept the single letter as well as the two-letter form because both are common in hand-written settings.

Units are powers of 1024, since Windows itself shows sizes that way under the names KB, MB and GB. Supporting decimal units beside them would need a second set of names and would invite mistakes of a few percent, which is exactly the kind of surprise I am trying to remove. A small table holds the names and factors, so the lookup is one loop instead of a chain of comparisons.

The percentage needs the total, so GetDiskFreeSpaceEx now reads volume.bytesTotal() into a local before it looks at the profile, and the totalBytes output uses the same local. The caller then receives the very total that the percentage was based on, and the conversion is written once. The reported total remains the real size of the volume, because the profile value still only touches the two free counts.

Multiplying a large total by the percentage before dividing could overflow in theory, so percentOf works on the quotient and the remainder of total divided by 100 separately. For a volume of 1000000050 bytes and "10%", the quotient 10000000 contributes 100000000 and the remainder 50 contributes 5, so both free counts become 100000005. The present lines give 0 for the same text. With 100 percent the formula returns exactly the total, and with 0 percent it returns 0.

Overflow also matters for units. "16777216T" would be 2 to the power of 64, one more than a quint64 can hold, and an unchecked multiplication would wrap to 0 by accident, while slightly larger counts would wrap to arbitrary small sizes. I compare the count with the maximum divided by the factor and answer 0 when it does not fit. That agrees with how a plain number that is too long already behaves, because toULongLong fails on it and yields 0.

Anything unreadable keeps the answer 0: an unknown unit as in "500 XB", text without leading digits, a negative number, or a fraction such as "1.5G", whose remainder ".5G" matches no unit. A percentage above 100 goes the same way, since a volume cannot have more free space than its size by that measure. I considered letting the function fail for unreadable text, or falling back to the real free space, but either would change what such a profile gives today, and a separate Failures/GetDiskFreeSpaceEx setting already exists for playing a failed query.

I also considered separate profile keys for the unit or the percentage. That would raise the question of which key wins when several are set, and the profile's documented defaults would probably need to know the new keys too. Keeping everything inside the one existing value avoids both, and the parsing can stay in the anonymous namespace of this file, with no new declaration for callers. The only new include is the standard limits header for the overflow check. The comments that describe the setting have to change along with the code, because they speak only of a byte count and call all non-numeric text 0.

A test should set Disk/FreeBytes through the profile and check both free counts for a plain number, for each unit in both spellings and mixed case, and for text with and without a space. For percentages it should compare the result with the total returned by the same call rather than with a constant, using 0%, 100% and something in between. It should also pin the answer 0 for "500 XB", "101%" and "16777216T", and check that "16777215T" still fits, so that the boundary of the overflow check is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Implements file and volume queries with Qt on the host file system, reporting failures through
  * WinSystem::SetLastError. Profile settings can force GetDiskFreeSpaceEx to fail or fix its free
- * byte count, and a set of held paths, filled by FilesTestControl, makes CopyFile and DeleteFile
+ * byte count, given in bytes, with a unit ("500 MB") or as a share of the volume ("10%"). A set of
+ * held paths, filled by FilesTestControl, makes CopyFile and DeleteFile
  * fail with a sharing violation as if another process had the file open. Paths in that set are
  * normalized by key so different spellings of one file match.
  */
@@ -19,11 +20,27 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <limits>
+
 namespace {
 
 QMutex g_heldMutex;
 QSet<QString> g_heldFiles;
 
+// The units a Disk/FreeBytes value may carry. They are powers of 1024, as Windows shows sizes.
+struct SizeUnit {
+    const char* shortName;
+    const char* longName;
+    quint64 bytes;
+};
+
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", "KB", Q_UINT64_C(1) << 10},
+    {"M", "MB", Q_UINT64_C(1) << 20},
+    {"G", "GB", Q_UINT64_C(1) << 30},
+    {"T", "TB", Q_UINT64_C(1) << 40},
+};
+
 QString key(const QString& path)
 {
     // Absolute and cleaned: "./a/../b.txt" run from /w and "/w/b.txt" give the same key.
@@ -41,6 +58,46 @@
 {
     return info.isFile() &&
            !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The bytes in one such unit, upper or lower case; 0 for a name that is not in the table.
+quint64 unitBytes(const QString& name)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (name.compare(QLatin1String(unit.shortName), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(unit.longName), Qt::CaseInsensitive) == 0)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+quint64 percentOf(quint64 total, quint64 percent)
+{
+    // Quotient and remainder apart, so that the product cannot overflow for a large volume.
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// Reads a trimmed Disk/FreeBytes text: "1048576", "500 MB", "2g" or "10%" of total. Text that fits
+// none of these, a share above 100% and a size beyond 64 bits give 0.
+quint64 parseFreeBytes(const QString& text, quint64 total)
+{
+    bool ok = false;
+    const quint64 plain = text.toULongLong(&ok);
+    if (ok)
+        return plain;
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const quint64 count = text.left(digits).toULongLong(&ok);
+    if (!ok)
+        return 0;
+    const QString unit = text.mid(digits).trimmed();
+    if (unit == QLatin1String("%"))
+        return count <= 100 ? percentOf(total, count) : 0;
+    const quint64 size = unitBytes(unit);
+    if (size == 0 || count > std::numeric_limits<quint64>::max() / size)
+        return 0;
+    return count * size;
 }
 
 BOOL fail(DWORD code)
@@ -66,17 +123,18 @@
         return fail(ERROR_NOT_READY);
     quint64 available = static_cast<quint64>(volume.bytesAvailable());
     quint64 free = static_cast<quint64>(volume.bytesFree());
-    // A profile Disk/FreeBytes value replaces both free counts, and text that is not a number
-    // parses as 0; the total stays the volume's real size.
+    const quint64 total = static_cast<quint64>(volume.bytesTotal());
+    // A profile Disk/FreeBytes value replaces both free counts, and text that parseFreeBytes cannot
+    // read counts as 0; the total stays the volume's real size, which a percentage refers to.
     const QString fixed = Machine::profileValue(QStringLiteral("Disk/FreeBytes")).toString().trimmed();
     if (!fixed.isEmpty()) {
-        available = fixed.toULongLong();
+        available = parseFreeBytes(fixed, total);
         free = available;
     }
     if (freeBytesAvailable)
         *freeBytesAvailable = available;
     if (totalBytes)
-        *totalBytes = static_cast<quint64>(volume.bytesTotal());
+        *totalBytes = total;
     if (totalFreeBytes)
         *totalFreeBytes = free;
     WinSystem::SetLastError(ERROR_SUCCESS);
